When a check in the signed release and service JSON tests fails, the report often leaves out what is needed to understand it. A failed envelope row shows two messages but not the envelope, edition, platform, expiry or key behind them. A refused-document check names the form without the document, and an empty document shows up as nothing at all. A failed type check on a parsed member says only false. Please make these reports show the input or the value read, legibly even for control characters, non-ASCII bytes and very long texts. What is checked must stay the same.

These tests compare outcomes well, but they say little when a comparison goes wrong. In VerifiesToTheExpectedOutcome the only assertion is an EXPECT_EQ between the outcome and row.expected. If a row that should be accepted comes back with a message instead, the report holds that message and "ok". The envelope is a temporary inside the lambda, so by the time the assertion runs it is gone.

That hurts because the envelope is built by a function and signed at run time. Nobody can read its text off the table. To see it, I would have to add a print statement, rebuild and run the row again. The other arguments, namely edition, platform, expiry and key, decide the outcome as much as the envelope does, so the report should show them next to it.

The parseServiceJson tests have the same gap in smaller forms. The loop over incomplete or scalar documents streams text as it stands, and the first entry in its list is the empty string. If that entry stops throwing, the added message is empty, and the reader has to guess which document was meant. The loop over refused forms streams only form, a description, and never the document itself.

The type checks are the third gap. EXPECT_TRUE on document["int"].isInt() can only report that the expression was false when it should be true. The interesting fact is what the var became instead. The EXPECT_EQ after it converts the member to int, so an int64 var holding the right number would pass there and give no hint.

I want two small helpers near the top of the file. The first, printable, turns a text into its byte count followed by its bytes, with printable ASCII left alone and every other byte written as two hexadecimal digits in angle brackets. The second, described, names the type of a var and, for a scalar, its value. A third function, inputsOf, belongs beside the envelope test because it reads an EnvelopeCase.

I choose angle brackets over backslash escapes for a reason. These texts are JSON, and a signed envelope carries its payload as an escaped string, so backslashes are everywhere in them. Doubling each one would make the report harder to compare with the source, while leaving them single beside a backslash notation would make the two look alike. A literal "<0a>" in a document would be ambiguous, but that is unlikely enough to accept in a failure report.

Length matters as well, because the envelope size limit is 65535 bytes and a row can hand over a text of that order. Printing it whole would bury the rest of the log. So printable shows up to 640 bytes in full, and beyond that the first 320 and the last 320 with a count between them. For a text of 65535 bytes the count is 64895. Keeping both ends is better than keeping only the start, since a padded envelope carries its interesting part at the end.

The helper works on toStdString rather than on characters, because some documents are deliberately malformed UTF-8 and decoding them for a report could hide the very byte at fault. The hexadecimal form is pure ASCII, so a console with another encoding cannot garble it. The byte is converted to unsigned char before it is compared and split into digits, as a plain char may be negative.

In the envelope test I declare the envelope before the call to failureOf but still assign it inside the lambda. Building it before the call would read more simply, yet it would move the builder outside what failureOf watches and change how a Failure from the builder is reported. With the assignment inside, the order of work stays as it is now. If the builder itself throws, the variable stays empty and the report says 0 bytes, which is a useful hint in its own right.

As one example, take the document with a raw line feed between x and y, {"a": "x, line feed, y"}. If parseServiceJson accepted it, the present message would give only the form's description. With printable the message also carries 12 bytes: {"a": "x<0a>y"}, so the offending byte is visible, where the raw text would merely break the line. For the empty document the present message is blank, and the new one reads "0 bytes: ".

As a second example, suppose the reader stored -2147483648 as an int64 var. Today the failed isInt check says false and nothing more. With described it adds "an int64 reading -2147483648", which points straight at the choice of type. The text member is similar: correct, it is a string of 14 bytes, while an emoji left as two separately encoded surrogates would make it 16 bytes, with <ed><a0><bc><ed><be><b9> in place of <f0><9f><8e><b9>. Both may look much the same in a terminal.

Inside described, isArray is asked before isObject. I am not certain that isObject says no for an array var in every version of JUCE, and asking in this order makes the answer right either way. A void var gets its own words, because that is also what a missing member reads as. Any type the helper does not list falls through to "another type", so it always has something to say.

I considered SCOPED_TRACE at the top of each test, but its text is built on passing runs too, and the envelope does not exist yet at that point. Text streamed onto an assertion is evaluated only when the assertion fails. The formatting therefore costs nothing on a passing run, and it cannot influence a result.

Nothing that is checked may change: the same calls are made with the same arguments, and each condition and expected value stays as it is. The two positive checks on an object and an array now keep the var in a local so that it can be described, and they still test isObject and isArray. No separate test of the helpers seems worthwhile, since they only phrase reports. What deserves a look is one deliberately broken expectation in each test, to read the message once by eye. The only other need is the string header, because the helpers use std::string and std::to_string directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,60 @@
 // Sixteen characters four times over give 64 lower-case hexadecimal digits. The case matters: the
 // same digest in upper case is refused as an invalid release identity.
 const juce::String digest = juce::String::repeatedString ("0123456789abcdef", 4);
+
+/** A text as a failure report shows it: its size, then its bytes, with everything but printable
+    ASCII as two hexadecimal digits in angle brackets. A long text is shown by its two ends. */
+std::string printable (const juce::String& text)
+{
+    // Enough for an ordinary signed envelope to appear whole, while one near the size limit does
+    // not flood the log.
+    constexpr size_t shownAtEachEnd = 320;
+    const auto bytes = text.toStdString();
+    const auto size = bytes.size();
+
+    const auto shown = [&bytes] (size_t from, size_t to)
+    {
+        const char* const hexDigits = "0123456789abcdef";
+        std::string out;
+        for (auto i = from; i < to; ++i)
+        {
+            // Backslashes stay single: JSON is full of them, and the brackets keep the two apart.
+            const auto byte = (unsigned char) bytes[i];
+            if (byte >= 0x20 && byte < 0x7f)
+                out += bytes[i];
+            else
+                out += std::string ("<") + hexDigits[byte >> 4] + hexDigits[byte & 15] + ">";
+        }
+        return out;
+    };
+
+    const auto label = std::to_string (size) + " bytes: ";
+    if (size <= 2 * shownAtEachEnd)
+        return label + shown (0, size);
+    return label + shown (0, shownAtEachEnd) + " [" + std::to_string (size - 2 * shownAtEachEnd)
+           + " bytes left out] " + shown (size - shownAtEachEnd, size);
+}
+
+/** The type of a var and, for a scalar, its value, as a failure report shows them. */
+std::string described (const juce::var& value)
+{
+    // Asked before isObject, so that an array is named as one even if both answer yes for it.
+    if (value.isArray())
+        return "an array of " + std::to_string (value.size());
+    if (value.isObject())
+        return "an object";
+    if (value.isVoid())
+        return "a void var";
+    if (value.isString())
+        return "a string of " + printable (value.toString());
+
+    const char* const type = value.isInt()      ? "an int"
+                             : value.isInt64()  ? "an int64"
+                             : value.isDouble() ? "a double"
+                             : value.isBool()   ? "a bool"
+                                                : "another type";
+    return std::string (type) + " reading " + value.toString().toStdString();
+}
 
 /** A payload with the given members; an empty text leaves a member out. */
 juce::String payload (const juce::String& product = "tessary-free", const juce::String& platform = "windows-x64",
@@ -127,19 +182,32 @@
 {
 };
 
+/** Everything a row hands to the verifier, for the report of a failed row. */
+std::string inputsOf (const EnvelopeCase& row, const juce::String& envelope)
+{
+    const auto expiry = row.expiry.checked ? "checked at " + std::to_string (row.expiry.now) : std::string ("ignored");
+    return "edition: " + row.edition.toStdString() + "\nplatform: " + row.platform.toStdString() + "\nexpiry: " + expiry
+           + "\ntrusted key: " + row.key.toStdString() + "\nenvelope, " + printable (envelope);
+}
+
 TEST_P (Envelope, VerifiesToTheExpectedOutcome)
 {
     const auto& row = GetParam();
+    // Declared out here so that a failed row can show it, but built inside the call, so that
+    // failureOf watches the builder as well as the verifier.
+    juce::String envelope;
     const auto outcome = nv::test::failureOf (
         [&] {
-            nv::verifySignedRelease (row.envelope(), row.edition, row.platform, row.expiry,
+            envelope = row.envelope();
+            nv::verifySignedRelease (envelope, row.edition, row.platform, row.expiry,
                                      nv::singleKeyRoot (row.key));
         });
 
     // A call that throws nothing is reported as "no failure"; it is shortened to "ok" to keep the
     // table readable. Other outcomes are compared word for word, so rewording a message in the
     // verifier means changing it here too.
-    EXPECT_EQ (outcome == "no failure" ? juce::String ("ok") : outcome, juce::String (row.expected));
+    EXPECT_EQ (outcome == "no failure" ? juce::String ("ok") : outcome, juce::String (row.expected))
+        << inputsOf (row, envelope);
 }
 
 // The limit is counted in UTF-8 bytes, not characters: 65535 bytes pass and 65536 do not. The
@@ -246,13 +314,15 @@
 
 TEST (ParseServiceJson, AcceptsObjectsAndArraysOnly)
 {
-    EXPECT_TRUE (nv::parseServiceJson ("{\"a\": 1}").isObject());
-    EXPECT_TRUE (nv::parseServiceJson ("[]").isArray());
+    const auto object = nv::parseServiceJson ("{\"a\": 1}");
+    EXPECT_TRUE (object.isObject()) << described (object);
+    const auto array = nv::parseServiceJson ("[]");
+    EXPECT_TRUE (array.isArray()) << described (array);
 
     // Complete JSON values such as true or 1.5 are refused along with broken text, because callers
     // go on to read members. An empty document throws too, rather than giving an empty var.
     for (const char* text : { "", "true", "null", "1.5", "\"x\"", "{", "{\"a\": }" })
-        EXPECT_THROW (nv::parseServiceJson (text), nv::Failure) << text;
+        EXPECT_THROW (nv::parseServiceJson (text), nv::Failure) << printable (text);
 }
 
 // Everything that is not standard JSON, and what a var cannot hold as written, is refused
@@ -297,7 +367,7 @@
     for (const auto& [form, text] : refused)
         EXPECT_EQ (nv::test::failureOf ([&document = text] { nv::parseServiceJson (document); }),
                    "Invalid service metadata.")
-            << form;
+            << form << ", " << printable (text);
 }
 
 TEST (ParseServiceJson, ReadsStandardJsonIntoTheVarsJuceWouldMake)
@@ -315,13 +385,13 @@
         "}\n"));
     // The smallest 32-bit value must still become an int var, and the largest 64-bit value below
     // an int64 var, not a double, which could not hold it exactly.
-    EXPECT_TRUE (document["int"].isInt());
+    EXPECT_TRUE (document["int"].isInt()) << described (document["int"]);
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
     // literal would have a wider type.
     EXPECT_EQ ((int) document["int"], -2147483647 - 1);
-    EXPECT_TRUE (document["int64"].isInt64());
+    EXPECT_TRUE (document["int64"].isInt64()) << described (document["int64"]);
     EXPECT_EQ ((juce::int64) document["int64"], 9223372036854775807LL);
-    EXPECT_TRUE (document["double"].isDouble());
+    EXPECT_TRUE (document["double"].isDouble()) << described (document["double"]);
     // An exact comparison on purpose: the reader must round the decimal text to the same double as
     // the compiler does.
     EXPECT_EQ ((double) document["double"], 2.5e-3);
@@ -329,11 +399,13 @@
     // An escaped character beyond the 16-bit range is one code point, as the same character
     // written raw: the text the service signed comes back byte for byte.
     EXPECT_EQ (document["text"].toString(),
-               juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb9 \" \n")));
-    EXPECT_EQ (document["raw"].toString(), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb9")));
-    EXPECT_TRUE ((bool) document["list"][0]);
-    EXPECT_TRUE (document["list"][1].isVoid());
-    EXPECT_TRUE (document["list"][2].isObject());
+               juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb9 \" \n")))
+        << described (document["text"]);
+    EXPECT_EQ (document["raw"].toString(), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb9")))
+        << described (document["raw"]);
+    EXPECT_TRUE ((bool) document["list"][0]) << described (document["list"][0]);
+    EXPECT_TRUE (document["list"][1].isVoid()) << described (document["list"][1]);
+    EXPECT_TRUE (document["list"][2].isObject()) << described (document["list"][2]);
     // Index 5 is the sixth and last member written, so the order of the document was kept and
     // nothing was added or dropped.
     EXPECT_EQ (document.getDynamicObject()->getProperties().getName (5).toString(), "list")
